An operating time answer that lacks some of its numbers can still be stored as if it were complete. When the second time line is short, one number fills several places, and when the answer breaks off after the second time, its seconds are also taken as the cycle count. The operator then sees a plausible but wrong running time. Accept an answer only if both times stand complete on their own lines, each ended by a line break, with a cycle count after them. Otherwise the stored time, cycles and labels must stay untouched. Complete answers must give the same texts as today.

HandleOperatingTimeReply promises in its comment that an answer without all its numbers leaves the stored time and cycles as they were. The code keeps that promise only when TryReadDecimal finds nothing to read. If a number is missing but another one happens to be within reach, the handler reads that one instead and never notices the gap.

The cause is the way ReadTimeLine moves through the text. After each of the first three numbers it calls AfterComma, and after the fourth it calls AfterLineBreak. Both helpers return the whole text when their separator is absent. So a missing comma does not stop the loop: the next pass reads the same number again and counts it as the next unit. A missing line break likewise leaves the seconds in front of the text, where the cycle count is read next.

Take the answer "5,1,2,3\r\n4\r\n7\r\n#", whose second line holds only one number. The first line reads correctly as 5, 1, 2 and 3. No comma follows the 4, so the present code reads 4 for days, hours, minutes and seconds, then steps over the line break and takes 7 as the cycles. The handler stores "9:05:06:07" and "7". With the new code the second line has no comma after its first number, so the answer is refused and nothing is written.

The second example is an answer that breaks off, "5,1,2,3\r\n0,0,0,9". Today the fourth number of the second line is 9, AfterLineBreak finds no line break and returns "9" again, and the cycle count becomes 9. The stored texts are "5:01:02:12" and "9". The new code finds no line break after the second time and refuses the answer. This case matters because the seconds may themselves be cut short, and nothing in the resulting text would reveal it.

There is a related weakness in the other direction. ReadTimeLine receives the rest of the whole answer, so AfterComma can find a comma on a later line, and TryReadDecimal skips leading blanks, line breaks included. A time that lacks its last number can therefore borrow one from the line below. Checking for a comma inside the existing loop would not cure this, because the comma it finds may belong to the next line.

That is why I separate the lines first and read the numbers afterwards. TakeLine skips leading blanks, looks for the LF, returns what precedes it and moves the text past it. If there is no LF it returns nothing. ReadTimeLine then gets one line by value and cannot look beyond it. Within that line it still uses TryReadDecimal and AfterComma, but it first checks that a comma is there, since AfterComma alone cannot report its absence.

I considered changing AfterComma and AfterLineBreak so that they report a missing separator themselves. They are shared readers, though, and other reply handlers probably rely on getting the whole text back. Changing their contract for the sake of one answer format would be a much wider change than the problem calls for, so the stricter rule stays local to the operating time.

The handler itself also mixes three jobs at present: deciding whether the answer is complete, adding the two times, and composing the text. It even reads the cycles before it checks whether the times were found. I move the first job into ReadOperatingTimeAnswer, which returns both times and the cycles together or nothing at all. The handler is then left with one check, and no partly read answer exists that it could use by mistake.

The addition moves into AddTimes. Today the handler carries into the first time and then adds the matching unit of the second. AddTimes adds all four units first and carries afterwards, from seconds to minutes, minutes to hours and hours to days. The result is the same, because the carry is part of the sum in either order before the next unit is compared with its limit. The inputs fit 32 bits and the sums are held in int64_t, so there is no overflow to consider.

A complete answer with carries shows this. For "1,23,59,50\r\n0,0,0,15\r\n7\r\n#" the seconds add up to 65, which leaves 5 and makes the minutes 60. That leaves 0 minutes and makes the hours 24, which leaves 0 hours and makes the days 2. Both the present and the new code store "2:00:00:05" and "7". FormatTime keeps the days unpadded and passes the other three units through TwoDigits, just as the handler does now.

Some leniency stays on purpose. Blank lines and leading blanks before a time are still skipped, because TakeLine calls SkipLeadingBlanks before it looks for the line end. The CR of a CR LF pair remains at the end of the line, where it only follows the fourth number and does no harm. Text after the fourth number is ignored, as it is today. What a caller will notice is that a time spread over two lines, such as "5,1,2,\r\n3", is no longer pieced together; that fits a format in which each time has its own line.

The signature of HandleOperatingTimeReply stays the same, so the registration and the direct calls need no change, including the test call that passes nullptr for the labels. That call uses "5,1,2,3\r\n0,0,0,0\r\n7\r\n#", which has both line breaks and all its commas, so it is still accepted. The comment at the top of the handler can stay too, and it becomes true for short lines as well. Since the file now searches string views itself, I include string_view directly instead of relying on another header for it.

A test should fill the stored texts with known values and then pass in both incomplete answers from above, expecting the texts to survive and no label to be written. It should also cover a first line that is one number short, so that borrowing from the next line stays impossible. On the accepting side, the carry example pins the arithmetic and the padding, and a complete answer with blank lines in front and between the times pins the leniency. I still have to check whether an existing test expects a short line to be accepted, though the handler's own comment speaks against it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/data/MonitorData.h"
 #include "core/panels/info/InfoLabels.h"
@@ -19,8 +20,9 @@
 using TimeValue = std::array<int64_t, 4>;
 enum { Days, Hours, Minutes, Seconds };
 
-// One line of four numbers; nothing when one of them is missing.
-std::optional<TimeValue> ReadTimeLine(std::string_view& text) {
+// One line of four numbers with commas between them; nothing when a number or a comma is
+// missing. It gets the line alone, so that no number can come from the line after it.
+std::optional<TimeValue> ReadTimeLine(std::string_view text) {
     TimeValue value{};
     for (int i = Days; i <= Seconds; ++i) {
         const auto number = TryReadDecimal(text);
@@ -28,10 +30,51 @@
             return std::nullopt;
         }
         value[i] = *number;
-        text = i < Seconds ? AfterComma(text) : AfterLineBreak(text);
+        if (i < Seconds) {
+            // Without a comma AfterComma would give the same number once more.
+            if (text.find(',') == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text = AfterComma(text);
+        }
     }
+    return value;
+}
+
+// Takes the next line that is not blank out of the text, without its LF; nothing when the
+// text ends before a line break.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
     text = SkipLeadingBlanks(text);
-    return value;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// A complete operating time answer: the two times to add and the cycle count.
+struct OperatingTimeAnswer {
+    TimeValue first{};
+    TimeValue second{};
+    int64_t cycles = 0;
+};
+
+// Nothing unless both time lines and the cycle count are there.
+std::optional<OperatingTimeAnswer> ReadOperatingTimeAnswer(std::string_view text) {
+    const auto firstLine = TakeLine(text);
+    const auto secondLine = TakeLine(text);
+    if (!firstLine || !secondLine) {
+        return std::nullopt;
+    }
+    const auto first = ReadTimeLine(*firstLine);
+    const auto second = ReadTimeLine(*secondLine);
+    const auto cycles = TryReadDecimal(text);
+    if (!first || !second || !cycles) {
+        return std::nullopt;
+    }
+    return OperatingTimeAnswer{*first, *second, *cycles};
 }
 
 // Carries what exceeds the unit into the next one up.
@@ -40,6 +83,18 @@
         next += value / unit;
         value %= unit;
     }
+}
+
+// The sum of two times, carried from the seconds up to the days.
+TimeValue AddTimes(const TimeValue& first, const TimeValue& second) {
+    TimeValue sum{};
+    for (int i = Days; i <= Seconds; ++i) {
+        sum[i] = first[i] + second[i];
+    }
+    Carry(sum[Seconds], 60, sum[Minutes]);
+    Carry(sum[Minutes], 60, sum[Hours]);
+    Carry(sum[Hours], 24, sum[Days]);
+    return sum;
 }
 
 // Two digits at least, the sign in front: 5 -> "05", -2 -> "-02".
@@ -51,6 +106,12 @@
     }
     text += std::to_string(magnitude);
     return text;
+}
+
+// Days as they are, the other units with two digits: "5:01:02:03".
+std::string FormatTime(const TimeValue& time) {
+    return std::to_string(time[Days]) + ":" + TwoDigits(time[Hours]) + ":" +
+           TwoDigits(time[Minutes]) + ":" + TwoDigits(time[Seconds]);
 }
 
 }  // namespace
@@ -73,25 +134,12 @@
 void HandleOperatingTimeReply(std::string_view text, MonitorData& data, InfoLabels* labels) {
     // An answer without all its numbers (a boot loader's refusal, say) is not a time of 0 or
     // -1: the stored time and cycles stay as they were.
-    text = SkipLeadingBlanks(text);
-    auto first = ReadTimeLine(text);
-    const auto second = first ? ReadTimeLine(text) : std::nullopt;
-    const auto cycles = TryReadDecimal(text);
-    if (!second || !cycles) {
+    const auto answer = ReadOperatingTimeAnswer(text);
+    if (!answer) {
         return;
     }
-    TimeValue& sum = *first;
-    int64_t seconds = sum[Seconds] + (*second)[Seconds];
-    Carry(seconds, 60, sum[Minutes]);
-    int64_t minutes = sum[Minutes] + (*second)[Minutes];
-    Carry(minutes, 60, sum[Hours]);
-    int64_t hours = sum[Hours] + (*second)[Hours];
-    Carry(hours, 24, sum[Days]);
-    const int64_t days = sum[Days] + (*second)[Days];
-
-    data.OperatingHours = std::to_string(days) + ":" + TwoDigits(hours) + ":" + TwoDigits(minutes) +
-                          ":" + TwoDigits(seconds);
-    data.OperatingCycles = std::to_string(*cycles);
+    data.OperatingHours = FormatTime(AddTimes(answer->first, answer->second));
+    data.OperatingCycles = std::to_string(answer->cycles);
     if (labels != nullptr) {
         labels->SetInfoLabel(InfoLabel::OperatingTime, data.OperatingHours);
         labels->SetInfoLabel(InfoLabel::OperatingCycles, data.OperatingCycles);
